Saving a picture over an existing file drops the extended attributes users keep on it, such as tags and comments, although its owner and mode are deliberately carried over. Carry over the "user." attributes too where the file system allows it, and never fail a save over them.

A save writes to temp, syncs it, and then lets it take the old picture's name. The result is therefore a new inode, and only what this code copies on purpose survives. When replacing is true, the block after the sync hands over old.st_uid and old.st_gid, and its comment speaks of keeping the old mode. Nothing reads the old file's extended attributes, so they go away with the old inode. The codecs for BMP, PNG, TGA and the others save through this helper or its stream variant, so this one spot should cover them.

I copy only names that begin with "user.". Those belong to the user, while the security, system and trusted namespaces carry policy that the kernel or an administrator assigns, and copying them blindly would be wrong. Writing into the old inode instead would keep every attribute, but a crash could then leave half a picture, which the sync before the rename exists to prevent.

The order matters. Setting a "user." attribute needs write permission on the file, and temp is still private and writable by the saver before the owner and mode change. If the old picture is 0444, copying after the mode change would fail for an ordinary user. Copying before fsync also lets that same sync cover the attributes. fsync then runs after the copy and sets errno itself if it fails, so a refused attribute cannot become the reported reason. Linux limits both a name list and a value to 65536 bytes, so one buffer of that size for each is enough, and a call that fails is simply skipped.

Take an old file with user.xdg.tags set to "holiday". Today the saved file has no such attribute; with the copy it has "holiday" again. An attribute with an empty value is copied as empty, because only a negative result is skipped. A test should pin down both cases and a read-only old file, and should skip itself where the test folder's file system refuses "user." attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -126,6 +127,22 @@
     return reservations;
 }
 
+// Gives the file open at fd the "user." attributes (tags, comments) of the file at path. Best effort: one
+// that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+    constexpr size_t kMaxBytes = 65536;  // the kernel's limit for a list of names and for a value
+    std::vector<char> names(kMaxBytes);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMaxBytes);
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (n >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 bool SyncFolderOf(const std::string& path) {
     const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -156,6 +173,8 @@
     if (ok) {
         // On the disk before it takes the name, so a crash leaves the old picture or the new one.
         const int wfd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+        // Attributes go first: the old owner and mode may not let us write to the file any more.
+        if (wfd >= 0 && replacing) CopyUserAttributes(path, wfd);
         ok = wfd >= 0 && ::fsync(wfd) == 0;
         if (wfd >= 0) {
             if (replacing && ::fchown(wfd, old.st_uid, old.st_gid) != 0) {
